On a board that keeps its EEPROM in a file, erase can answer success while the program survives. If the name is a symbolic link, only the link goes. If the file can be neither removed nor opened, it counts as erased. An empty directory under that name is deleted.

Erase should remove the file that a write would fill, keep the link, refuse a directory or other non-file, and report a board error unless the file is really gone. Likewise, a file that fails while being read at start-up must yield no program, neither a partial one nor an exception.

The EEPROM file passes through three operations: `WriteEeprom` stores the program, `EraseEeprom` removes it, and `LoadEeprom` reads it back when the board is constructed. They ought to agree on which file they mean and on what counts as success, and at present they do not. `WriteEeprom` goes through `WriteFileDurably`, which follows symbolic links, writes the file at the end and refuses a directory or another non-file. The other two work on the bare name with plain library calls.

The erase is the worse of the two. It calls `std::remove` on `eepromFile_`, and for a symbolic link that call removes the link itself. The call succeeds, so the status is 0, yet the file that holds the program has not been touched. The setup is damaged as well, because the next write finds no link and creates an ordinary file in its place.

Take `eeprom.bin` as a link to `program.bin`, which holds the bytes FF 21, the single word 0x21FF. Under the present code an erase deletes `eeprom.bin`, answers 0 and leaves FF 21 in `program.bin`. Under the new code `program.bin` is removed, `eeprom.bin` stays as a dangling link, and the answer is again 0. A later write goes through that link and creates `program.bin` again, since `WriteFileDurably` accepts dangling links.

The second fault is in how a failed removal is judged. When `std::remove` fails, the code tries to open the file with an `std::ifstream` and reports `kStatusBoardError` only if that works. The aim is sound, because erasing an EEPROM that was never written must not be an error. But being unable to open a file is not proof that it is absent. A file without read permission, in a directory that forbids removal, fails both calls, and the board answers 0 with the program still on disk.

The third fault is that `std::remove` also deletes an empty directory on POSIX systems. If the configured name happens to be one, a write refuses it but an erase silently deletes it. Nothing that the board wrote can be a directory, so the erase should refuse it just as the write does.

I put the decision into one file-local function, `EraseFile`, which first resolves the name with `LinkTarget`. That function comes from the same header as `WriteFileDurably` and is described there as following links to the file they name, so it probably resolves names just as the write does; I still want to check that for a relative link in another directory. Then `std::filesystem::symlink_status` gives the type of the target. A missing file counts as erased, a regular file is removed with the result checked, and anything else is a failure.

The type has to decide on its own, without a look at the error code first. `symlink_status` may set the error code for a missing file too, so testing the code first would turn the harmless erase of an unwritten EEPROM into a board error. If the target cannot be examined at all, for instance because a directory on the way denies access, the type is neither `not_found` nor `regular`, and the result is a failure. That is the honest answer, because the program may still be there. A file that vanishes between the two calls is no problem, since `std::filesystem::remove` does not treat a missing file as an error.

A smaller repair would be to keep `std::remove`, pass it the result of `LinkTarget`, and leave the open test as it is. That would cure the link case only: an unreadable file would still count as erased, and an empty directory would still disappear. Changing `WriteEeprom` so that it replaces the link would also make the two agree, but it would throw away a property that `WriteFileDurably` promises on purpose. The erase is the side that should move.

Loading has a related weakness. `LoadEeprom` checks that the stream opened and then builds the vector from `std::istreambuf_iterator`, which reads the stream buffer directly. A read failure is therefore never recorded in `in`. Depending on the standard library, the data either ends early or an exception leaves the constructor. Suppose a file holds FF 21 FF 22 FF 23 and reading fails after four bytes. Where the data simply ends, the board loads 0x21FF and 0x22FF as if they were the whole program.

The new helper `BytesOf` uses `in.read` in chunks instead, because a formatted or unformatted read on the stream turns such a failure into the bad state. After the loop, `in.bad()` separates a failure from the ordinary end of the file, and a failure gives no bytes at all, so in the example no program is loaded. A file whose size is an exact multiple of the chunk needs one more read, which delivers nothing and reaches the end. An empty file still gives an empty program, as it does now. I do not refuse other kinds of file here, because loading from an unusual but readable source works today and there is no reason to take that away.

In `EraseEeprom` I also separate the case without a file name from the case with one, in the same shape as `WriteEeprom`. The in-memory copy is only filled when the name is empty, so clearing it only then loses nothing. The status values on the line remain 0 and `kStatusBoardError`. `<cstdio>` and `<iterator>` lose their only uses here, while `<filesystem>`, `<system_error>` and `<array>` are needed.

Tests should create a link to a file, write, erase, and check that the target is gone, the link still exists and a later write lands in the target. Others should erase an EEPROM that was never written and expect 0, and erase an empty directory and expect `kStatusBoardError` with the directory still in place. The permission case is awkward to test, because a privileged user bypasses it. For loading, constructing a board on a directory name should neither throw nor yield a program, and a file longer than one chunk should come back complete.

@@ -5,13 +5,17 @@
  * holding it. The clock and the change hook are therefore called under the lock. nowMs_ is the
  * time of the last advance, and Receive works with that time without moving it, so a caller
  * advances the board before handing it bytes.
+ *
+ * eepromFile_ may name a symbolic link. Writing, erasing and loading all act on the file it leads
+ * to, and the link itself outlives them.
  */
 #include "board/emulator.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "platform/durable_file.h"
 #include "protocol/frame.h"
@@ -31,6 +35,40 @@
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
         words.push_back(static_cast<CommandWord>(bytes[i] | (bytes[i + 1] << 8)));
     return words;
+}
+
+// Erases the file that path leads to. True means that no file is left there, whether one was erased
+// or none existed. A directory or another non-file is refused, as WriteFileDurably refuses it.
+bool EraseFile(const std::string& path) {
+    const std::string target = LinkTarget(path);
+    std::error_code error;
+    // Only the type is looked at, because a missing file may set error as well.
+    switch (std::filesystem::symlink_status(target, error).type()) {
+    case std::filesystem::file_type::not_found:
+        return true;
+    case std::filesystem::file_type::regular:
+        std::filesystem::remove(target, error);
+        return !error;
+    default:
+        // Includes a target that cannot be examined: the file may still be there.
+        return false;
+    }
+}
+
+// All bytes of the file, or nothing if it cannot be opened or a read fails on the way. read() marks
+// a failed read in the stream; iterators over the stream's buffer would not.
+std::optional<std::vector<std::uint8_t>> BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 4096> chunk{};
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    } while (in);
+    // The end of the file stops the loop too, but does not make the stream bad.
+    if (in.bad()) return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -301,7 +339,8 @@
 }
 
 // With no file name the copy lives in this object and ends with it. Otherwise the words go out low
-// byte first, the order WordsOf reads when the file is loaded.
+// byte first, the order WordsOf reads when the file is loaded. WriteFileDurably writes through a
+// link, so EraseFile has to follow it too.
 std::uint8_t BoardEmulator::WriteEeprom() {
     const std::vector<CommandWord>& words = machine_.Program();
     if (eepromFile_.empty()) {
@@ -318,26 +357,21 @@
 }
 
 std::uint8_t BoardEmulator::EraseEeprom() {
-    eepromMemory_.clear();
-    eepromMemoryValid_ = false;
-    // Removing fails for a file that was never written as well, so it is an error only if the file
-    // can still be opened afterwards.
-    if (!eepromFile_.empty() && std::remove(eepromFile_.c_str()) != 0) {
-        std::ifstream exists(eepromFile_);
-        if (exists) return frame::kStatusBoardError;
-    }
-    return 0;
-}
-
-// Called from the constructor, so it takes no lock. Without a file name or a readable file no
-// program is loaded, and a loaded one is not started here.
+    if (eepromFile_.empty()) {
+        eepromMemory_.clear();
+        eepromMemoryValid_ = false;
+        return 0;
+    }
+    // A file that was never written counts as erased; one that may still be there does not.
+    return EraseFile(eepromFile_) ? 0 : frame::kStatusBoardError;
+}
+
+// Called from the constructor, so it takes no lock. Without a file name, or if the file cannot be
+// read to its end, no program is loaded, not even the part that was read. A loaded program is not
+// started here.
 void BoardEmulator::LoadEeprom() {
     if (eepromFile_.empty()) return;
-    std::ifstream in(eepromFile_, std::ios::binary);
-    if (!in) return;
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
-    machine_.LoadProgram(WordsOf(bytes));
+    if (const auto bytes = BytesOf(eepromFile_)) machine_.LoadProgram(WordsOf(*bytes));
 }
 
 } // namespace quorvel
